When a player looks at a bike they do not own, the selection screen shows its four ratings and its price, but nothing relates them to what the player already has. Finding out whether a rating is an improvement means paging back through the owned bikes, and a price that is too high looks the same as an affordable one. Colour the rating bars of an unowned bike green or red where they are above or below the best owned rating, and show an unaffordable price in red. Otherwise the widgets keep their scene colours. Bar lengths and the price text stay unchanged.

The bars are filled from the shown bike's own ratings and nothing else. The calls in GetPlayerInfo hand bike.Acceleration and bike.Race to fill, which only sets fillAmount. The price label receives std::to_string(bike.Price) and never a colour. Apart from the coin labels, the one thing on this screen that reacts to the balance is the buy button, whose interactable flag is save.Coins >= bike.Price.

A player who is about to spend coins therefore has to remember numbers. To learn whether a bike's Speed of 60 is worth having, they page back to each owned bike and compare bar lengths by eye. A locked buy button says that the purchase is impossible, but the price beside it looks the same as an affordable one. Both answers can be worked out from data that refreshBuyAndPlay already has, namely Players, the save and the shown bike.

I compare with the best owned value of each rating separately, not with a single owned bike. The obvious single candidate would be the bike last ridden, GameManager's CurrentPlayer, but that starts at 1 in a new process, while a default save owns only bike 0. It could therefore name a bike that the player does not have. The best owned value depends only on the roster and the ownership flags, and it answers the question a buyer has: does this bike give me something that none of mine does?

The comparison belongs in refreshBuyAndPlay rather than beside the fill calls. Its result depends on ownership, and that function already branches on ownership and is reached from both GetPlayerInfo and CheckCoins. If ownership changes and only CheckCoins is called, the bars then still agree with the buy and play buttons. The bar lengths depend on the shown bike alone, so they stay where they are.

The difficult part is taking a colour back. Image and Text each have one color field, and once it is overwritten the value chosen by the scene is lost. Resetting to Color::white() would be wrong for any bar or label that the scene colours differently, which is quite likely for rating bars. The original value has to be kept somewhere.

A member of the controller would need a change to its header, and a static map keyed by widget would need cleaning up whenever a scene goes. I prefer a tiny component, SceneColor, placed on the widget's own object. GameObject already offers GetComponent and AddComponent, the component has no behaviour in any lifecycle hook, and it is destroyed together with the widget. Because every tint and every restore reads it first, the colour is recorded before anything overwrites it.

This has one consequence: if other code recolours one of these widgets later, the next refresh puts back the first recorded colour. I know of no code that does so, but that still has to be checked. The recorded colour also supplies the alpha of every tint, so a translucent bar stays as translucent as the scene made it.

Take a save that owns one bike with Speed 40 and Race 70, and a shown unowned bike with Speed 60 and Race 50, a price of 3000 and a balance of 2000. Today the Speed bar is filled to 0.6 and the Race bar to 0.5, both in whatever colour they had, the label reads 3000 in its usual colour, and the buy button is not interactable. With the new lines the fills, the text and the button are the same, but the Speed bar is green, the Race bar is red and the 3000 is red.

If the balance rises to exactly 3000 and CheckCoins runs, the button becomes interactable and the label returns to its scene colour. Both follow from one affordable value, so the label cannot contradict the button. The free-coins panel calls CheckCoins after a reward, so a price that has just come within reach loses its red without any paging.

Equal ratings get no tint, since a bike that matches the best owned value is neither a gain nor a loss there. If the save owns none of the roster, there is nothing to compare with. bestOwned returns an empty optional in that case, and compare restores the scene colours instead of treating the missing value as 0 and painting every positive rating green. An owned bike passes the same empty optional, so its bars always appear in their own colours.

After a purchase, Buy calls GetPlayerInfo and then CheckCoins. The bike counts as owned by then, so the first of these calls already clears the bars. The buy button is hidden in that branch, so I leave the label's colour alone there. It is set again the next time an unowned bike is shown, before the button is made active.

The label is now needed in two places, once for its text and once for its colour. The lookup through the buy button's first child therefore moves into priceLabel, with the same search that includes inactive objects. A missing button, a button without children or a child without a Text still means that nothing is written. A null bar is skipped by compare, just as fill skips it.

The cost is small. Each refresh for an unowned bike walks the roster once per bar, and refreshes follow paging, purchases and balance changes rather than frames. That does not justify caching the best values, which would then need invalidating whenever ownership changes.

A test should give the bars and the label distinctive scene colours, one of them with an alpha below 1, and show an unowned bike with one rating above, one below and one equal to the best owned value. It should check green, red and the scene colour respectively, with the alpha preserved and fillAmount as before. It should then raise the balance to exactly the price, call CheckCoins and expect the label's scene colour, and finally buy the bike and expect all the bars back in theirs. A case with two owned bikes that are each best at a different rating would pin down that the comparison is made per rating.

@@ -2,13 +2,17 @@
  * Lets the player page through the bikes, buy them and ride one that is owned. `current` indexes
  * Players and also the owned flags in the save, so both must keep the same order. GetPlayerInfo
  * redraws everything that depends on the shown bike, and CheckCoins everything that depends on the
- * balance; both end up in refreshBuyAndPlay, which decides between buying and playing. PlayLevel
- * passes the index on through GameManager and starts the load.
+ * balance; both end up in refreshBuyAndPlay, which decides between buying and playing and colours
+ * the bars and the price of a bike that is still for sale. PlayLevel passes the index on through
+ * GameManager and starts the load.
  */
 #include "menus/KVT_PlayerSelection.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameStartup.h"
@@ -20,6 +24,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/widgets/Color.h"
 #include "platform/widgets/Widgets.h"
 #include "services/AnalyticsLogger.h"
 #include "services/KVT_AdsManager.h"
@@ -41,6 +46,67 @@
 // division, as whole-number division would give 0 for everything below 100.
 void fill(Image* bar, int rating) {
   if (bar) bar->fillAmount = static_cast<float>(rating) / 100.0f;
+}
+
+// Keeps the colour a widget had before its first tint, so that the tint can be taken back. It sits
+// on the widget's own object and is destroyed with it.
+class SceneColor : public Component {
+ public:
+  explicit SceneColor(const Color& c) : color(c) {}
+  const Color color;
+};
+
+// Records the widget's present colour on the first call and returns that one ever after. Both
+// functions below call it before they write, so a tint is never taken for the scene's colour.
+template <class Widget>
+const Color& sceneColor(Widget& w) {
+  GameObject& obj = w.gameObject();
+  if (auto* kept = obj.GetComponent<SceneColor>()) return kept->color;
+  return obj.AddComponent<SceneColor>(w.color).color;
+}
+
+template <class Widget>
+void restoreColor(Widget& w) {
+  w.color = sceneColor(w);
+}
+
+// Only the hue changes: a translucent widget stays as translucent as the scene made it.
+template <class Widget>
+void tint(Widget& w, Color cue) {
+  cue.a = sceneColor(w).a;
+  w.color = cue;
+}
+
+// The highest value of one rating among the owned bikes, which need not all come from the same
+// bike for different ratings. Empty if no bike of the roster is owned.
+std::optional<int> bestOwned(const std::vector<PlayerAttributes>& bikes, const SaveData& save,
+                             int PlayerAttributes::*rating) {
+  std::optional<int> best;
+  for (size_t i = 0; i < bikes.size(); ++i) {
+    if (!save.playerOwned(static_cast<int>(i))) continue;
+    const int value = bikes[i].*rating;
+    best = std::max(best.value_or(value), value);
+  }
+  return best;
+}
+
+// Green for a rating above the reference, red for one below it. An equal rating, or no reference
+// at all, shows the scene's colour.
+void compare(Image* bar, int rating, const std::optional<int>& reference) {
+  if (!bar) return;
+  if (!reference || rating == *reference) {
+    restoreColor(*bar);
+  } else {
+    tint(*bar, rating > *reference ? Color::green() : Color::red());
+  }
+}
+
+// The price label is looked up below the buy button's first child, even while it is inactive.
+Text* priceLabel(const ObjectRef& buyBtn) {
+  if (!buyBtn) return nullptr;
+  const auto& kids = buyBtn->transform().children();
+  if (kids.empty()) return nullptr;
+  return kids.front()->gameObject().GetComponentInChildren<Text>(true);
 }
 
 void show(Button* b, bool on) {
@@ -97,13 +163,7 @@
   fill(Selection_UI.Acceleration_Bar, bike.Acceleration);
   fill(Selection_UI.Race_Bar, bike.Race);
 
-  if (BuyBtn) {
-    // The price label is looked up below the buy button's first child, even while it is inactive.
-    const auto& kids = BuyBtn->transform().children();
-    if (!kids.empty())
-      if (auto* price = kids.front()->gameObject().GetComponentInChildren<Text>(true))
-        price->text = std::to_string(bike.Price);
-  }
+  if (Text* price = priceLabel(BuyBtn)) price->text = std::to_string(bike.Price);
   refreshBuyAndPlay();
   // With three bikes, the first shows only Next, the second both buttons and the last only
   // Previous.
@@ -117,15 +177,38 @@
 }
 
 // An owned bike can be played and hides the buy button; any other blocks play and shows it,
-// clickable only if the balance covers the price. Exactly the price is enough.
+// clickable only if the balance covers the price. Exactly the price is enough; a price beyond the
+// balance is red. The bars of a bike that is not owned are coloured against the best owned
+// ratings, those of an owned one keep the scene's colours.
 void KVT_PlayerSelection::refreshBuyAndPlay() {
   if (Players.empty() || current < 0 || current >= static_cast<int>(Players.size()) || !SaveData::Instance()) return;
   const PlayerAttributes& bike = Players[static_cast<size_t>(current)];
   const SaveData& save = *SaveData::Instance();
+  const bool owned = save.playerOwned(current);
+  const struct {
+    Image* bar;
+    int PlayerAttributes::*rating;
+  } bars[] = {
+      {Selection_UI.Speed_Bar, &PlayerAttributes::Speed},
+      {Selection_UI.Handling_Bar, &PlayerAttributes::Handling},
+      {Selection_UI.Acceleration_Bar, &PlayerAttributes::Acceleration},
+      {Selection_UI.Race_Bar, &PlayerAttributes::Race},
+  };
+  for (const auto& b : bars)
+    compare(b.bar, bike.*b.rating, owned ? std::nullopt : bestOwned(Players, save, b.rating));
+
   Button* buy = BuyBtn ? BuyBtn->GetComponent<Button>() : nullptr;
-  if (!save.playerOwned(current)) {
+  if (!owned) {
+    const bool affordable = save.Coins >= bike.Price;
     if (Selection_UI.PlayBtn) Selection_UI.PlayBtn->interactable = false;
-    if (buy) buy->interactable = save.Coins >= bike.Price;
+    if (buy) buy->interactable = affordable;
+    if (Text* price = priceLabel(BuyBtn)) {
+      if (affordable) {
+        restoreColor(*price);
+      } else {
+        tint(*price, Color::red());
+      }
+    }
     if (BuyBtn) BuyBtn->SetActive(true);
   } else {
     if (Selection_UI.PlayBtn) Selection_UI.PlayBtn->interactable = true;
@@ -137,7 +220,8 @@
   const std::string balance = SaveData::Instance() ? std::to_string(SaveData::Instance()->Coins) : "0";
   for (Text* t : coins)
     if (t) t->text = balance;
-  // Called after every change of the balance: a bike may have become affordable.
+  // Called after every change of the balance: a bike may have become affordable, which unlocks the
+  // buy button and takes the red off the price.
   refreshBuyAndPlay();
 }
 
@@ -156,8 +240,8 @@
   // Stored only after both changes, so the bike and its payment are saved together.
   KVT_SaveLoad::SaveProgress();
   Log::message("Bike " + std::to_string(current) + " bought for " + std::to_string(price) + " coins");
-  // Redraws with the new state: the buy button goes, play opens and the coin labels show what is
-  // left.
+  // Redraws with the new state: the buy button goes, play opens, the bars return to the scene's
+  // colours and the coin labels show what is left.
   GetPlayerInfo();
   CheckCoins();
   if (congrats_screen) congrats_screen->SetActive(true);
